Make the terminal's suspend key (SIGTSTP) work properly during a transfer. Today only dsz stops. The lrzsz program sits in its own process group and keeps running against pipes that are no longer served, so it can use up its timeouts and retries. The grace time of a cancelled transfer also runs on meanwhile.

Wanted: lrzsz pauses and resumes together with dsz, suspended time does not count towards the grace time, and the display is refreshed for the current terminal size on return. Where SIGTSTP is ignored, blocked or handled by the caller, it must stay so.

The signals a run takes in are the cancel signals, SIGCHLD and SIGWINCH. SIGTSTP is not among them, so the suspend key has its default effect on dsz: the kernel stops the whole process, including the thread that carries bytes between the line and the program's pipes. The lrzsz program is not stopped with it. It runs in a process group of its own so that the terminal's interrupt reaches only dsz, and for the same reason the suspend key passes it by.

So lrzsz is awake while nothing feeds its input or takes its output. A receiver probably reads the silence as a dead peer, times out, asks again into a pipe that nobody empties, and eventually gives up. A sender probably fills its pipe and then waits. Even a suspension that the far end would have tolerated can therefore end the transfer from our own side. Pausing the program cannot make the peer patient, and a long suspension may still lose the transfer, but our side should not be what gives up first.

The remedy is to take SIGTSTP in through the same signalfd and answer it in `signalled()`. The new `suspend()` sends the program SIGSTOP, stops dsz, and sends the program SIGCONT once dsz is continued. I use SIGSTOP for the program because it can neither be caught nor ignored, so it does not matter what lrzsz does with SIGTSTP. Putting the program back into dsz's own process group would also let the key reach it, but then Ctrl-C would reach it too, and the orderly cancel depends on that not happening.

For dsz itself I prefer the real SIGTSTP with its default action to a SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the job, whereas SIGSTOP would leave dsz stopped for good. `stopUntilContinued()` therefore raises SIGTSTP, which stays pending because it is blocked, and then unblocks it. The stop happens inside that `sigprocmask` call, and the call returns after SIGCONT. The signal is blocked again before the program is woken, so a second key press in that short gap finds the program still stopped. A shell sees an ordinary stopped job, as it does today.

Taking the signal in must not change its meaning for a caller that has decided otherwise. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so adding SIGTSTP to the watched set unconditionally would make dsz stop where it is meant to ignore the key. `suspendStops()` therefore checks, before anything is blocked, that the disposition is SIG_DFL and that the calling thread does not already block the signal. If either check fails, SIGTSTP stays out of the set and behaves exactly as it does now, including when a handler is installed.

The deadlines need care, because the steady clock keeps counting while a process is stopped. Suppose a transfer is cancelled at second 100 with a grace of 10, so `killAt_` is 110, and the user suspends at 102 and returns at 162. Today the program runs on through those 60 seconds, and `killIfDue()` sends SIGKILL as soon as dsz is back if `killAt_` is still set. With the program paused and the deadline left alone, the result would be worse: it would be killed having had only 2 seconds of its 10. `suspend()` therefore moves `killAt_` on by the time away, to 170, and the program has its remaining 8 seconds. A receiver needs that time to write out what it holds.

A `killAt_` of 0 means never, so it is moved only when it is set. `drainUntil_` matters only after the program has ended, and it moves by the same amount in that state, so messages still in the pipe get their full time. In that state the child has already been reaped, and its process id may belong to something else. For that reason neither SIGSTOP nor SIGCONT is sent once `ended_` is true, while dsz itself still stops as the user asked.

The next tick is set a full `kTickSeconds` after the return instead of firing at once. The tick also asks `watch_.stop`, which may end a receive whose peer is silent, and right after a suspension any such measure probably includes the whole pause. A quarter of a second lets the relay first read what has piled up on the line. It does not hide a suspension longer than the caller's own limit. That limit is kept outside this class, and how it counts still has to be checked.

`watch_.resized` is called on return as well. SIGWINCH goes to the terminal's foreground process group, so a resize made while dsz was suspended never reaches it, and the shell has usually written over the display anyway. Reusing the resize callback needs no new member in `RunWatch`, which callers fill in.

Stopping the program also raises SIGCHLD, which `signalled()` already passes over. The existing `waitpid` call uses only WNOHANG, so it does not report a stopped child as an ended one. Cancel signals that arrive during the suspension stay pending and are answered after it in the usual way.

The end of the run is the other place to look at. `unwatchSignals(true)` drops every watched signal that is still pending, which is right for a cancel but would swallow a suspend key pressed in the last moments. Today that key stops dsz. I take SIGTSTP out of `watched_` before the draining loop, so a late one acts when the previous mask is restored. The comments on the drain and in `finish()` have to mention this exception.

A test should start a small stand-in program from a helper process in its own process group, whose parent is in the same session so that the group is not orphaned. After SIGTSTP, both the helper and the program should be in the stopped state, and after SIGCONT both should run and the resize callback should have been called. A second case cancels a program that is slow to end, suspends for longer than the grace time, and checks that it is not killed immediately on return. A third sets SIGTSTP to SIG_IGN and checks that neither process stops.

@@ -107,6 +107,28 @@
   }
 }
 
+// True when the terminal's suspend key stops dsz: the signal has its default action and is
+// not held back. (Blocked for a signalfd, even an ignored signal would be taken in.)
+bool suspendStops() {
+  struct sigaction action {};
+  sigset_t held;
+  return ::sigaction(SIGTSTP, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+         action.sa_handler == SIG_DFL && ::sigprocmask(SIG_BLOCK, nullptr, &held) == 0 &&
+         sigismember(&held, SIGTSTP) == 0;
+}
+
+// Stops dsz as the suspend key does by default, and returns once it is continued. SIGTSTP is
+// blocked before and after. It is used rather than SIGSTOP because the kernel drops it where
+// no shell is left to continue dsz (an orphaned process group).
+void stopUntilContinued() {
+  sigset_t suspendSignal;
+  sigemptyset(&suspendSignal);
+  sigaddset(&suspendSignal, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspendSignal, nullptr);  // stops here
+  ::sigprocmask(SIG_BLOCK, &suspendSignal, nullptr);
+}
+
 // Milliseconds from now until `at`, at least 0, at most `cap`.
 int millisecondsUntil(double at, int cap) {
   const double ms = std::ceil((at - steadySeconds()) * 1000);
@@ -133,9 +155,11 @@
   RunOutcome finish();
 
  private:
-  // Takes in the cancel signals, the child's end and resizes through a signalfd.
+  // Takes in the cancel signals, the child's end, resizes and the suspend key (where it
+  // would stop dsz) through a signalfd.
   bool watchSignals();
-  // Ends the watch on the signals; `drain` drops those that came meanwhile.
+  // Ends the watch on the signals; `drain` drops those that came meanwhile, except a
+  // suspend, which then stops dsz.
   void unwatchSignals(bool drain);
   // True while the message pipe is to be read at once.
   bool readNow() const;
@@ -146,6 +170,8 @@
   void tick();
   void messagesReady();
   void signalled(int sig);
+  // Stops the program and dsz together until dsz is continued.
+  void suspend();
   void killIfDue();
   void checkEnded();
   // Stops the program as `cancelBy_` says.
@@ -174,6 +200,7 @@
   for (int sig : kCancelSignals) sigaddset(&watched_, sig);
   sigaddset(&watched_, SIGCHLD);
   sigaddset(&watched_, SIGWINCH);
+  if (suspendStops()) sigaddset(&watched_, SIGTSTP);
   ::sigprocmask(SIG_BLOCK, &watched_, &previous_);
   signalFd_ = ::signalfd(-1, &watched_, SFD_NONBLOCK | SFD_CLOEXEC);
   return signalFd_ >= 0;
@@ -181,6 +208,7 @@
 
 void LrzszRun::unwatchSignals(bool drain) {
   if (signalFd_ >= 0) ::close(signalFd_);
+  sigdelset(&watched_, SIGTSTP);  // one not answered yet acts once the mask is restored
   const timespec none{0, 0};
   while (drain && ::sigtimedwait(&watched_, nullptr, &none) > 0) {
   }
@@ -263,15 +291,36 @@
   readAgainAt_ = steadySeconds() + kMessageBatchSeconds;
 }
 
-// A resize is handed on; a cancel signal cancels the transfer once.
+// A resize is handed on; the suspend key pauses the run; a cancel signal cancels the
+// transfer once.
 void LrzszRun::signalled(int sig) {
   if (sig == SIGWINCH) {
     if (watch_.resized) watch_.resized();
+  } else if (sig == SIGTSTP) {
+    suspend();
   } else if (sig != SIGCHLD && !outcome_.cancelled && !outcome_.stopped && !ended_) {
     outcome_.cancelled = true;
     outcome_.cancelSignal = sig;
     cancelProgram();
   }
+}
+
+// The program has a process group of its own, so the suspend key does not reach it: left
+// running, it would wait on pipes that a stopped dsz does not serve. An ended program is
+// reaped already, and its process id is not signalled any more.
+void LrzszRun::suspend() {
+  const double stoppedAt = steadySeconds();
+  if (!ended_) ::kill(child_, SIGSTOP);
+  stopUntilContinued();
+  if (!ended_) ::kill(child_, SIGCONT);
+  // The clock went on meanwhile: the time away counts towards neither deadline.
+  const double away = steadySeconds() - stoppedAt;
+  if (killAt_ > 0) killAt_ += away;
+  if (ended_) drainUntil_ += away;
+  // The relay first gets to read what waits on the line, then the watch is asked again.
+  nextTick_ = steadySeconds() + kTickSeconds;
+  // A resize while dsz was in the background was not signalled to it.
+  if (watch_.resized) watch_.resized();
 }
 
 void LrzszRun::cancelProgram() {
@@ -311,7 +360,8 @@
     relay_.finish();  // the program's last bytes reach the line before it is given back
   }
   if (watch_.tick) watch_.tick(steadySeconds());
-  // Signals that came while it ended were answered by the cancel; none may act afterwards.
+  // Signals that came while it ended were answered by the cancel; none may act afterwards
+  // but a suspend, which stops dsz now that the line is given back.
   unwatchSignals(true);
   return outcome_;
 }
